The tests barely check how unusable stored hatch data is reported. A hatch family with an unknown kind is only checked for its return value, and a repeated unknown join is never counted. Pin both down. A rejected family kind must be reported once under its own name, counted each time and kept off the fatal path, so that a silent or repeated report makes a test fail.

Today the hatch loading test ends by setting `family.TY = 9` and expecting `StileFillToGRC` to return 0. That proves the family is refused, but not that anyone is told about it. The renderer's contract is that a family kind other than 1 or 2 is document data, reported once as "StileFillToGRC" and kept away from the fatal path. If the report disappeared, carried another tag or came back on every repaint, this check would still pass. These lines also install no report hook around the call, so the message probably goes to the standard error stream, where no check reads it.

The cap and join test has a smaller gap of the same sort. It expects `reported` to equal "StileLinea_Capo;StileLinea_Giunzione;", which covers both tags, but then it asks `ContaDatoInutilizzabile` only about the cap. A join problem that is reported the first time and then no longer counted would go unnoticed. The test probably feeds one unknown join through each of the two loaders, as it does with the caps, so the join count should be 2 as well. One more expectation next to the cap count settles that.

For the family kind I prefer a test of its own to more lines at the end of the loading test. A report appears only the first time its tag is seen, so the counts have to be cleared first and a hook has to be in place before any bad family is loaded. Mixing that setup into a test about widths and dashes would blur both. The check for kind 9 moves to the new test, so the refusal is still verified, and the loading test no longer produces a report that it ignores. The test puts the earlier hook back at the end, so that later tests do not write into its string.

The new test loads the kinds 0, 3, 9 and 0 again. Kinds 0 and 3 sit directly on either side of the valid pair, and the repeated 0 shows that meeting the same value twice does not report it twice. For these four families the expected text is exactly "StileFillToGRC" and the expected count is 4. Under the present lines, kind 9 gives a return value of 0 and nothing else is compared. A family of kind 1 follows and must return 1 while the count stays at 4, which shows that usable data raises no report.

The cap and join codes need care, because a bad one would add its own tags to the text. I set `LC` to 2 and `LJ` to 3, both codes that the drawers know, so the comparison concerns the family kind alone. I do not check which pen fields a refused family leaves behind, since the contract for families promises only the return value and the report. A trace inside the loop names the kind, so a wrong return value can be tied to the family that caused it.

@@ -144,7 +144,9 @@
         EXPECT_EQ(Field<int32_t>(grc, kGRCGiunzione), kGiunzioneNessuna);
     }
     EXPECT_EQ(reported, "StileLinea_Capo;StileLinea_Giunzione;");
+    // Both unknown codes of each sort are counted, although only the first of each was reported.
     EXPECT_EQ(ContaDatoInutilizzabile("StileLinea_Capo"), 2);
+    EXPECT_EQ(ContaDatoInutilizzabile("StileLinea_Giunzione"), 2);
     EXPECT_TRUE(fatal.empty()) << fatal.last();
     SetRenderDataReportHook(before);
 }
@@ -170,8 +172,35 @@
     StileFillToGRC(grc, family, noDash);
     EXPECT_EQ(Field<double>(grc, kGRCPassoTratteggio), 1.0);
     EXPECT_EQ(Field<int32_t>(grc, kGRCTipoLinea), kLineaContinuaSottile);
-    family.TY = 9;
-    EXPECT_EQ(StileFillToGRC(grc, family, params), 0);
+}
+
+// A family kind other than 1 or 2 comes from the document, like a bad line type: the family is
+// refused each time, reported once under the loader's own tag, and never through the fatal path.
+TEST_F(PenState, UnusableFamilyKindIsReportedOnceAndCountedEachTime) {
+    testsupport::FatalErrorRecorder fatal;
+    AzzeraDatiInutilizzabili();
+    static std::string reported;
+    reported.clear();
+    const RenderDataReportHook before = SetRenderDataReportHook([](const char* tag) { reported += tag; });
+    FamigliaTratteggio family;
+    InitFamigliaTratteggio(family);
+    // Known cap and join codes, so that only the kind can cause a report.
+    family.LC = 2, family.LJ = 3;
+    const double params[7] = {0, 0, 0, 0, 0, 0.2, 4.0};
+    // 0 and 3 lie just outside the valid kinds; the second 0 repeats a value already reported.
+    for (const uint8_t ty : {0, 3, 9, 0}) {
+        SCOPED_TRACE("family kind " + std::to_string(int(ty)));
+        family.TY = ty;
+        EXPECT_EQ(StileFillToGRC(grc, family, params), 0);
+    }
+    EXPECT_EQ(reported, "StileFillToGRC");
+    EXPECT_EQ(ContaDatoInutilizzabile("StileFillToGRC"), 4);
+    // A usable family afterwards loads and leaves the count alone.
+    family.TY = 1;
+    EXPECT_EQ(StileFillToGRC(grc, family, params), 1);
+    EXPECT_EQ(ContaDatoInutilizzabile("StileFillToGRC"), 4);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
+    SetRenderDataReportHook(before);
 }
 
 // The object and fixed colour modes select a brush as well as a pen, the elastic XOR mode only a
